Several of the shared-memory topic tests check a run of messages piecemeal: first the count, then each `val` by index or in a loop, then a read that finds nothing new. When a message is lost, the count check stops the test and the log does not say which one. In the id wraparound test, the reader behind the window has its final `readAll` checked for size alone, so wrong messages would pass. State each of these expectations as one list of values, so that failures are readable and the final batch is checked by content. No existing check may get weaker.

These tests keep asking which messages a subscription delivered and in what order, but they spell the question out by hand each time. In the queue test, `outResult` is checked with a size assertion and three indexed comparisons for 21, 22 and 23. In the wraparound test, `read` gets a size assertion and a loop that compares `i + 1` with each `val`, and `inOrder` gets another loop followed by an `EXPECT_FALSE`. The singleton test has two shorter forms of the same thing.

The duplication also costs information. Suppose `sub3->readAll(outResult)` returned only 21 and 23. Under the present lines, `ASSERT_EQ(3u, outResult.size())` reports 3 against 2 and ends the test, so the log never says that 22 is the missing message. If the comparison is between lists, the same fault prints the expected 21, 22, 23 beside the actual 21, 23, and the cause is clear at once.

There is one real gap as well. After `behind` has read the message with `val` 1, its `readAll` is checked only by `EXPECT_EQ(3u, read.size())`. A batch of 1, 2, 3 has three entries and passes, although it repeats a message and loses the last one. This is the reader that starts behind the window across the id wrap, so the order of what it gets is exactly what the test is about. Four messages are published and it has taken the first, so the correct content is 2, 3, 4, and I can state that without relying on anything new in the topic.

Two small static helpers in the fixture cover both ways of reading. `vals` turns a batch filled by `readAll` into a vector of `int32_t`. `readVals` makes single reads on a subscription until one returns false and collects the same kind of vector. I keep them separate because the tests deliberately exercise `read` and `readAll` as different calls, and a helper that hid which one is used would blur that. `vals` takes the batch rather than the subscription, so the `ASSERT_TRUE` on the result of `readAll` stays in the test, and so does the later check that `msgs` is empty.

Comparing whole `NodeMessage` objects would be the other option, since `Message` has an equality operator. It would need equality on `ShmTestNode`, which the payload does not define, and it would bring in timestamps that the topic stamps itself when none is given. The `val` field is what these checks already identify messages by, so I stay with it.

`readVals` needs a bound. A plain loop until false would never end if a subscription kept returning the same message, and a mistake in id comparison at the wrap could plausibly cause that. The present `inOrder` loop makes exactly four reads and then one that must fail. I stop collecting at ten values, which is more than any list expected here, so a repeating reader yields a list that is too long and the comparison fails. For a correct topic the calls are the same as now: `inOrder` yields 1, 2, 3, 4 and its fifth read returns false, while `latest` yields 4 and its second read returns false. The final false read is still checked, because an extra message would appear in the list.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in one place. The queue test goes on to read `outResult[2].timestamp()`, so its list comparison has to stay fatal, or a short batch would be indexed out of range. The other comparisons are followed by nothing that indexes the batch, so `EXPECT_EQ` is enough and lets the remaining checks report too. Lists with several values need parentheses around them inside the macros, because the preprocessor splits arguments at commas within braces.

I leave the lone `behind->read(shmsg)` check as it stands. It must take exactly one message, because the following assertion relies on three messages still being kept for that reader, and draining it there would empty the queue too early. The timestamp and queue size checks keep their places between the reads for the same reason: they describe the state at that moment.

@@ -71,6 +71,27 @@
         made.readMode = readMode;
         made.timeoutInSeconds = timeoutInSeconds;
         return made;
+    }
+
+    // The val of each message of a batch, in order, so that one comparison covers the whole batch.
+    static std::vector<int32_t> vals(const std::vector<NodeMessage>& messages) {
+        std::vector<int32_t> found;
+        for (const NodeMessage& message : messages) {
+            found.push_back(message.payload().val);
+        }
+        return found;
+    }
+
+    // The vals that single reads return, up to the first read that finds nothing new. Stops at ten,
+    // more than any test expects, so that a subscription repeating a message fails instead of
+    // hanging.
+    static std::vector<int32_t> readVals(ShmSubscription<ShmTestNode>& subscription) {
+        std::vector<int32_t> found;
+        NodeMessage shmsg;
+        while (found.size() < 10 && subscription.read(shmsg)) {
+            found.push_back(shmsg.payload().val);
+        }
+        return found;
     }
 
     // The subscription records of a topic, oldest handle first.
@@ -165,9 +186,7 @@
     EXPECT_EQ(5678u, shmsg.timestamp());
     EXPECT_FALSE(sub->read(shmsg));
     // In order on a singleton: the one message, once per publish.
-    EXPECT_TRUE(inOrder->read(shmsg));
-    EXPECT_EQ(25, shmsg.payload().val);
-    EXPECT_FALSE(inOrder->read(shmsg));
+    EXPECT_EQ(std::vector<int32_t>{25}, readVals(*inOrder));
 
     EXPECT_EQ(3u, single->data_->subscriptions_.size());
     // Unsubscribing drops the record at once (3 to 2), and the handle reads nothing afterwards.
@@ -177,8 +196,7 @@
     std::vector<NodeMessage> msgs;
     ASSERT_TRUE(single->publish(node(26)));
     ASSERT_TRUE(sub->readAll(msgs));
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(26, msgs[0].payload().val);
+    EXPECT_EQ(std::vector<int32_t>{26}, vals(msgs));
     // With nothing new, readAll returns false and leaves msgs empty rather than holding the last
     // batch.
     EXPECT_FALSE(sub->readAll(msgs));
@@ -214,10 +232,7 @@
     std::vector<NodeMessage> outResult;
     // readAll returns every unread message in publish order.
     ASSERT_TRUE(sub3->readAll(outResult));
-    ASSERT_EQ(3u, outResult.size());
-    EXPECT_EQ(21, outResult[0].payload().val);
-    EXPECT_EQ(22, outResult[1].payload().val);
-    EXPECT_EQ(23, outResult[2].payload().val);
+    ASSERT_EQ((std::vector<int32_t>{21, 22, 23}), vals(outResult));
     EXPECT_EQ(static_cast<uint64_t>(ts1 + 10), outResult[2].timestamp());
 
     ASSERT_TRUE(sub4->read(shmsg));
@@ -338,27 +353,18 @@
     EXPECT_EQ(INT32_MIN + 2, tpc->data_->messages_.back().messageId);
 
     NodeMessage shmsg;
-    ASSERT_TRUE(latest->read(shmsg));
-    EXPECT_EQ(4, shmsg.payload().val);
-    EXPECT_FALSE(latest->read(shmsg));
+    EXPECT_EQ(std::vector<int32_t>{4}, readVals(*latest));
     ASSERT_TRUE(behind->read(shmsg));
     EXPECT_EQ(1, shmsg.payload().val);
     std::vector<NodeMessage> read;
     ASSERT_TRUE(all->readAll(read));
-    ASSERT_EQ(4u, read.size());
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(i + 1, read[i].payload().val);
-    }
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), vals(read));
     EXPECT_FALSE(all->readAll(read));
-    for (int32_t val = 1; val <= 4; ++val) {
-        ASSERT_TRUE(inOrder->read(shmsg));
-        EXPECT_EQ(val, shmsg.payload().val);
-    }
-    EXPECT_FALSE(inOrder->read(shmsg));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), readVals(*inOrder));
     // Three messages are kept because behind has read only the first.
     EXPECT_EQ(3u, tpc->data_->messages_.size());
     ASSERT_TRUE(behind->readAll(read));
-    EXPECT_EQ(3u, read.size());
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), vals(read));
     EXPECT_EQ(0u, tpc->data_->messages_.size());
 
     // A singleton's one message, once per publish, across the wrap as well.
